When an argument of RGB, point or input$ cannot be read, the call carries on: it still evaluates the arguments after it, so a second mistake can be raised on top of the first. RGB even goes on to write a colour. Reading should stop at the first argument that fails, with no value written, so that one bad call raises one error. lof should also accept blanks before the "#" of its file number, as eof and input$ already do. Valid calls must keep their results, and the order of input$'s other errors must stay the same.

The convention in these functions is that `integer_argument` returns an `int32_t` whatever happens, and a failure shows only through `rt.host.stop`. A body therefore has to test that flag itself, and the value it holds is meaningless until it has done so. The single-argument bodies get this right easily, because there is one read and one test. The bodies that read several arguments are where the convention slips.

`rgb_function` is the clearest case. It reads three arguments, masks each with 0xFF and writes the result, and it never looks at `rt.host.stop`. If the first argument fails and `integer_argument` hands back 0, for instance, then a call with zeros for green and blue writes "0", which looks like a perfectly good black. `point_function` does better, since it tests the flag before it touches the picture, but it tests only after both x and y have been evaluated.

`input_function` has the same flaw in a less obvious form. It evaluates n, then evaluates the file number when there is a comma, and only then tests the flag. If n fails and the file number is also a bad expression, the second expression is evaluated in a program that has already been told to stop. Whether the second error reaches the user as a second message depends on `report_error`, which I have not checked. An error trap could probably be dispatched twice in the same way. The functions should not depend on that answer.

The file-number reading has a separate inconsistency. `eof_function` and `input_function` each call `trimmed` before `file_number_argument`, while `lof_function` passes `a.item[0]` as it stands. The comment above `eof_function` says that `EOF(#1)` is taken as lof and input$ take it, so the three are meant to agree. They agree only as long as no blank stands before the "#".

Take " #2" as the argument of lof. Today `text[0]` is a blank, so the "#" is not removed. The text is three characters long, so the one-digit case does not apply either, and the whole text goes to `integer_argument`. A numeric evaluator probably rejects "#" there. With the blanks removed first, the text becomes "#2", then "2", and the result is file number 2, which is what eof gives for the same argument.

For the multi-argument functions I want the reading and the test to be inseparable. A helper, `integer_arguments<N>`, reads the first N items from left to right, tests `rt.host.stop` after each one, and returns an empty optional as soon as one has failed. The caller then has no way to reach the numbers without passing the check. The smaller alternative is to put one more `if (rt.host.stop) return;` into `rgb_function`. That would cure the written colour, but green and blue would still be evaluated after a bad red, and `point_function` would keep the same weakness.

N is a template parameter because each function knows its count when it is compiled, and a fixed-size array can be unpacked straight into x and y or into r, g and b. `Arguments` keeps at most `kMax` items, which is 3, so a `static_assert` ties the helper to that limit. I leave `keystate_function`, `mousestate_function` and `rnd_function` alone: each reads at most one argument and already tests the flag right after it, so the helper would gain them nothing.

`file_number_argument` gets the same treatment. It trims its own text, so no caller has to remember to, and it returns an optional that is empty once the program is stopping. One detail matters here: the stop test has to cover the one-digit case as well as the expression case. eof and lof test the flag today even when the number is a plain digit, and without that test a stopped program could go on to report error 7 for a file that is not open. So the digit and the expression both feed one variable, and the test follows it.

eof and lof then share a further step, which is to turn the argument into the number of a file that is actually open. `open_file_argument` combines `file_number_argument` with the existing `open_file_number`. input$ cannot use it, because it has a check of its own between the two steps.

That check is the order I must not disturb. At present input$ evaluates the file number, then refuses an n above `kStatementMax` with `kMemoryRange`, and only then asks whether the file is open. `kStatementMax` is 8191, so input$(9000,#5) with file 5 closed gives `kMemoryRange` and not `kFileAccess`. Calling `open_file_argument` in input$ would reverse those two errors. I therefore keep the steps separate there, and the only change in the sequence is that a failed n ends the call before the file number is looked at.

Once that is settled, the keyboard half of `input_function` is better off as its own function. The body currently tests `comma` twice against `npos` and ends with a polling loop that has nothing to do with files. `read_keys` takes over that loop as it is: it announces `KeyDemand::Character` for each keystroke, sleeps `kKeyPollMs` between looks, and exchanges `last_key` with -1. When the program stops in the middle of the wait, the keys typed so far are still encoded into `out`, as they are now. I leave that alone because it is not an argument error, and other code may depend on getting a well-formed string there.

Valid calls give the same results on both sides. RGB(255,128,0) is -(255 + 256 * 128), which is "-33023" before and after. Masking moves from the reading of each argument into the final expression, but it is applied to the same values, so RGB(256,0,0) still masks red down to 0 and gives "0". point still gives -1 outside the picture, because `colour` starts as `kPointOutside` and the lookup under `display_mutex` is not touched.

No other code has to change. The signatures of the bodies stay as declared, and the helpers live in the unnamed namespace. The helper needs `std::array` and `std::optional` by name, so I include both headers directly instead of relying on another header to bring them in. A negative n with a file number still becomes a request for 0 bytes through `std::max`, and with the keyboard it still returns an empty string without waiting.

Tests should pin down the failures first: RGB with a bad first argument leaves `out` untouched, and point and input$ with two bad arguments raise the error of the first one only. Next comes lof with " #1" on an open file, which should give the same size as lof with "#1". Finally, input$(9000,#5) with file 5 closed should still raise error 12, since that ordering is the easiest thing to break here. A plain RGB value and a point outside the picture are worth keeping beside these as checks that valid calls are unaffected.

@@ -2,7 +2,9 @@
 // (input$, KeyState), the mouse (mousestate), the picture (point), colours (RGB) and the
 // random generator (rnd).
 #include <algorithm>
+#include <array>
 #include <mutex>
+#include <optional>
 
 #include "devices/file_table.h"
 #include "expr/builtins.h"
@@ -23,6 +25,19 @@
 constexpr int kArrowKeys[] = {39, 37, 38, 40};
 constexpr int kFirstArrowCode = 28;
 
+// The first N arguments as integers, read from left to right. Nothing once one of them fails:
+// those after it are then not evaluated, so that one bad call raises one error.
+template <std::size_t N>
+std::optional<std::array<int32_t, N>> integer_arguments(Runtime& rt, const Arguments& a) {
+    static_assert(N <= std::size_t{Arguments::kMax});
+    std::array<int32_t, N> values{};
+    for (std::size_t k = 0; k < N; ++k) {
+        values[k] = integer_argument(rt, a.item[k]);
+        if (rt.host.stop) return std::nullopt;
+    }
+    return values;
+}
+
 bool open_file_number(Runtime& rt, int32_t number) {
     if (number >= 1 && number <= kFileSlots && file_is_open(rt, number)) return true;
     report_error(rt, kFileAccess);
@@ -38,10 +53,36 @@
 }
 
 // A file number written as one digit (with or without "#"), or else any numeric expression.
-int32_t file_number_argument(Runtime& rt, std::string_view text) {
+// Blanks around it do not count. Nothing after an error.
+std::optional<int32_t> file_number_argument(Runtime& rt, std::string_view text) {
+    text = trimmed(text);
     if (!text.empty() && text[0] == '#') text.remove_prefix(1);
-    if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') return text[0] - '0';
-    return integer_argument(rt, text);
+    bool one_digit = text.size() == 1 && text[0] >= '0' && text[0] <= '9';
+    int32_t number = one_digit ? text[0] - '0' : integer_argument(rt, text);
+    if (rt.host.stop) return std::nullopt;
+    return number;
+}
+
+// The same for a file that must be open: error 7, and nothing, when it is not.
+std::optional<int32_t> open_file_argument(Runtime& rt, std::string_view text) {
+    std::optional<int32_t> number = file_number_argument(rt, text);
+    if (!number || !open_file_number(rt, *number)) return std::nullopt;
+    return number;
+}
+
+// Waits for n keystrokes; gives those typed so far when the program stops first.
+std::string read_keys(Runtime& rt, int32_t n) {
+    std::string raw;
+    while (static_cast<int32_t>(raw.size()) < n && !rt.host.stop) {
+        rt.platform.want_keys(KeyDemand::Character);
+        int key = -1;
+        while (!rt.host.stop && key < 0) {
+            rt.platform.sleep_ms(kKeyPollMs);
+            key = rt.screen.last_key.exchange(-1);
+        }
+        if (key >= 0) raw += static_cast<char>(key);
+    }
+    return raw;
 }
 
 }  // namespace
@@ -49,17 +90,17 @@
 // -1 at the end of the file, else 0. A serial port is at its end while no received byte
 // waits, so that eof never waits for the line. EOF(#1) is taken as lof and input$ take it.
 void eof_function(Runtime& rt, const Arguments& a, std::string& out) {
-    int32_t number = file_number_argument(rt, trimmed(a.item[0]));
-    if (rt.host.stop || !open_file_number(rt, number)) return;
-    std::optional<bool> at_end = file_at_end(rt, number);
+    std::optional<int32_t> number = open_file_argument(rt, a.item[0]);
+    if (!number) return;
+    std::optional<bool> at_end = file_at_end(rt, *number);
     if (!at_end) return report_error(rt, kFileAccess);
     out = *at_end ? "-1" : "0";
 }
 
 void lof_function(Runtime& rt, const Arguments& a, std::string& out) {
-    int32_t number = file_number_argument(rt, a.item[0]);
-    if (rt.host.stop || !open_file_number(rt, number)) return;
-    std::optional<int64_t> size = file_size(rt, number);
+    std::optional<int32_t> number = open_file_argument(rt, a.item[0]);
+    if (!number) return;
+    std::optional<int64_t> size = file_size(rt, *number);
     if (!size) return report_error(rt, kFileAccess);
     write_whole_number(static_cast<double>(*size), out);
 }
@@ -70,30 +111,19 @@
 void input_function(Runtime& rt, const Arguments& a, std::string& out) {
     std::size_t comma = first_comma(a.whole, true);
     int32_t n = integer_argument(rt, a.whole.substr(0, comma));
-    int32_t file = 0;
-    if (comma != std::string_view::npos)
-        file = file_number_argument(rt, trimmed(a.whole.substr(comma + 1)));
     if (rt.host.stop) return;
+    std::optional<int32_t> file;  // none: the keyboard
+    if (comma != std::string_view::npos) {
+        file = file_number_argument(rt, a.whole.substr(comma + 1));
+        if (!file) return;
+    }
     if (n > static_cast<int32_t>(kStatementMax)) return report_error(rt, kMemoryRange);
+    if (!file) return encode_string(read_keys(rt, n), out);
+    if (!open_file_number(rt, *file)) return;
     std::string raw;
-    if (comma != std::string_view::npos) {
-        if (!open_file_number(rt, file)) return;
-        if (!file_read_bytes(rt, file, static_cast<std::size_t>(std::max(n, 0)), raw)) {
-            if (!rt.host.stop) report_error(rt, kFileAccess);
-            return;
-        }
+    if (file_read_bytes(rt, *file, static_cast<std::size_t>(std::max(n, 0)), raw))
         return encode_string(raw, out);
-    }
-    while (static_cast<int32_t>(raw.size()) < n && !rt.host.stop) {
-        rt.platform.want_keys(KeyDemand::Character);
-        int key = -1;
-        while (!rt.host.stop && key < 0) {
-            rt.platform.sleep_ms(kKeyPollMs);
-            key = rt.screen.last_key.exchange(-1);
-        }
-        if (key >= 0) raw += static_cast<char>(key);
-    }
-    encode_string(raw, out);
+    if (!rt.host.stop) report_error(rt, kFileAccess);
 }
 
 // The key's state as a signed 16-bit value, negative while it is down.
@@ -126,9 +156,9 @@
 
 // The colour number of the picture's pixel; -1 outside the picture.
 void point_function(Runtime& rt, const Arguments& a, std::string& out) {
-    int32_t x = integer_argument(rt, a.item[0]);
-    int32_t y = integer_argument(rt, a.item[1]);
-    if (rt.host.stop) return;
+    const auto position = integer_arguments<2>(rt, a);
+    if (!position) return;
+    const auto [x, y] = *position;
     int32_t colour = kPointOutside;
     {
         std::lock_guard lock(rt.graphics.display_mutex);
@@ -140,10 +170,10 @@
 
 // The negated RGB value, so that it passes through colour_to_rgb unchanged.
 void rgb_function(Runtime& rt, const Arguments& a, std::string& out) {
-    int32_t r = integer_argument(rt, a.item[0]) & 0xFF;
-    int32_t g = integer_argument(rt, a.item[1]) & 0xFF;
-    int32_t b = integer_argument(rt, a.item[2]) & 0xFF;
-    out = format_integer(-(r + 256 * g + 65536 * b));
+    const auto parts = integer_arguments<3>(rt, a);
+    if (!parts) return;
+    const auto [r, g, b] = *parts;
+    out = format_integer(-((r & 0xFF) + 256 * (g & 0xFF) + 65536 * (b & 0xFF)));
 }
 
 // rnd and rnd(x): an omitted argument counts as 1.
